The shipped-level tests show that a find dug up in a level is kept in the save with the win. They lack a case of their own for the opposite outcome: a level won while its find is still in the dirt. If the game credited the find with any win, the dig case would still pass, and players would get gallery entries they never earned. Please cover every shipped level that holds a find, won without digging. The win must count, the level's saved record must name no find, and the find's gallery state must stay as it was.

The comment at the top of the file promises that a level's find is taken by a dig and kept in the save with the win. That describes one direction only. The dig case looks up the Collectible in the world, skips levels that have none, and then follows the find into the save. It proves that digging leads to a saved find, but not that a saved find requires digging.

The gap matters because the two events meet in one place: the find is written when the level is won. Suppose the win wrote the level's find into the save without asking whether the player had collected it. A test that always digs before winning could not notice that mistake, because the expected values would be the same. Only a win without a dig tells the two programs apart.

I put this in a test of its own, placed directly after the dig case. The next test, about what a level shows and offers, probably wins each level without digging too, so the checks could go there. That test is about stars and the results display, however, and a failure about saved finds would be harder to recognise under its name. The price is one more pass that loads all the shipped levels. I accept it because only the levels with a find go on to be won.

Both cases need the same lookup of the Collectible among the world's objects. I move that loop into a static helper in the fixture, findIn, which takes the World and returns the Collectible or null. The loop keeps its behaviour, including that the last match is the one returned if there are several. The dig case calls the helper after its existing null check on the world, and its skip for levels without a find works as before.

For the new case, take /Varno/Levels/LP_TWO/valve_puzzle, which is one of the levels with a find. Today the file's dig case covers it, so a correct game and one that credits the find with every win look alike there. In the new test nobody digs. The query for CollectibleFound and TimesFinished must give "|1": an empty find and one finished game. A game that credits the find regardless would give the find's base name in front of "|1", and the check would fail. For a level without a Collectible, findIn returns null, and the test clears the screens and moves on.

The gallery needs a little more care. I do not want to assume which value of Unlocked the seeded save starts with, so I read the row before the win and require the same row afterwards. I also assert that exactly one row comes back, since otherwise a misspelt base name would compare two empty results and pass. If the seed ever shipped a find already unlocked, this comparison would say little about that find, but the check on the level's row would still catch a wrong credit.

The wait for the results is bounded at 200 frames of 0.1 seconds, and it ends as soon as the screen is paused. An assertion with the text "no results" follows, so a win that never finishes stops the test instead of reading the save too early. I also check that getFoundCollectible is empty, which separates a find wrongly taken during play from one wrongly written by the save. The voice lines are deleted first, so none of them plays during the win.

A loop that skips levels can pass without testing anything. I therefore count the levels whose find was left buried and expect 4 at the end, which matches the four levels the dig case names. If findIn stopped recognising Collectible objects, or a level lost its find, the count would fail. The opening comment gains the second half of the promise, so the file still describes what it tests. Nothing in the game itself has to change, because this only pins down what it should already do.

@@ -2,7 +2,8 @@
 // shows one empty circle per star seed the level holds and no other; won, its
 // closing zoom towards the goal never shows past the level's edge, on its way
 // or where it stays; its find, where it has one, is taken by a dig and kept
-// in the save with the win.
+// in the save with the win, and stays out of the save when the level is won
+// without it.
 #include "GameScreenFixture.h"
 
 #include "engine/core/DatabaseManager.h"
@@ -35,6 +36,15 @@
         for (int i = 0; screen != nullptr && i < 400 && !screen->finishedLoading(); ++i)
             frames(*screen, 1, 0.05f);
         return screen;
+    }
+    // The level's find; null where it holds none.
+    static Varno::Collectible* findIn(Varno::World const& world)
+    {
+        Varno::Collectible* find = nullptr;
+        for (Varno::InteractiveObject* object : world.getObjects())
+            if (auto* collectible = dynamic_cast<Varno::Collectible*>(object))
+                find = collectible;
+        return find;
     }
 };
 
@@ -126,10 +136,7 @@
         ASSERT_NE(nullptr, screen);
         Varno::World* world = screen->getWorld();
         ASSERT_NE(nullptr, world);
-        Varno::Collectible* find = nullptr;
-        for (Varno::InteractiveObject* object : world->getObjects())
-            if (auto* collectible = dynamic_cast<Varno::Collectible*>(object))
-                find = collectible;
+        Varno::Collectible* find = findIn(*world);
         if (find == nullptr) {
             TestSupport::clearScreens();
             continue;
@@ -159,6 +166,41 @@
     EXPECT_EQ((std::vector<std::string>{"/Varno/Levels/LP_ONE/first_drops", "/Varno/Levels/LP_ONE/down_the_chute",
                                         "/Varno/Levels/LP_ONE/two_spouts", "/Varno/Levels/LP_TWO/valve_puzzle"}),
               withFinds);
+}
+
+// The same levels won with the find left in the dirt: the win counts, but
+// neither the level's row nor the gallery takes a find nobody dug for.
+TEST_F(Screen_GameShippedLevelsTest, EveryShippedFindLeftBuriedStaysOutOfTheSaveWithTheWin)
+{
+    ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase("DELETE FROM VoiceInfo"));
+    int leftBuried = 0;
+    for (std::string const& level : shippedLevels()) {
+        SCOPED_TRACE(level);
+        Screen_Game* screen = start(level);
+        ASSERT_NE(nullptr, screen);
+        ASSERT_NE(nullptr, screen->getWorld());
+        Varno::Collectible* find = findIn(*screen->getWorld());
+        if (find == nullptr) {
+            TestSupport::clearScreens();
+            continue;
+        }
+        ++leftBuried;
+        std::string const name = find->getBaseName();
+        std::string const gallery = "SELECT Unlocked FROM CollectibleInfo WHERE BaseName = '" + name + "'";
+        std::vector<std::string> const before = rows(gallery);
+        ASSERT_EQ(1u, before.size());
+        screen->_gameWon();
+        for (int i = 0; i < 200 && !screen->isPaused(); ++i)
+            frames(*screen, 1, 0.1f);
+        ASSERT_TRUE(screen->isPaused()) << "no results";
+        EXPECT_EQ("", screen->getFoundCollectible());
+        EXPECT_EQ(std::vector<std::string>{"|1"},
+                  rows("SELECT CollectibleFound, TimesFinished FROM LevelInfo WHERE Filename = '" + level + "'"));
+        EXPECT_EQ(before, rows(gallery));
+        TestSupport::clearScreens();
+    }
+    // As many as the dig takes a find from.
+    EXPECT_EQ(4, leftBuried);
 }
 
 // What a level shows it offers only what it holds: a level without star seeds
